The media journal loses arguments. A point, a fractional size, a map or a list of several values leaves an empty place between the commas, so two calls that differ only there read the same and a test cannot tell them apart.

Points and fractional sizes should read like the rectangles do. Lists should stand in square brackets whatever their length, including a list of one text, which reads as bare text today. Maps and hashes should stand in braces, ordered by key, and nested values should follow the same rules. Any other value without a text form should show its type name. While the journal is off, a call should cost no formatting.

The journal exists so that a test can compare a media call with an expected line. That only works if every argument leaves a trace in the line. The helper `text()` has cases for `QSize`, `QRect`, `QRectF` and `Bool`, and hands everything else to `value.toString()`. The comment above it admits the consequence: a type that `QVariant` cannot convert leaves an empty place between the commas.

Take a call named `moveView` with the arguments 7 and `QPoint(10, 20)`. The number converts to "7", but the point has no string conversion and gives an empty string, so the line is "moveView(7, )". The same call with `QPoint(300, 5)` gives exactly the same line. A test that checks the position therefore passes whatever position the engine sends, which is worse than a failing check because nobody notices it.

Containers have the same problem. A `QVariantMap` with "volume" 50 and "muted" true becomes an empty string, as does a `QVariantList`. `QStringList` is odd: `QVariant` converts it to text only when it has exactly one entry. So a list holding "a" reads as a bare a, while a list holding "a" and "b" vanishes.

The cause is that one fallback serves both values with a proper text form and values with none. I want to keep `toString()` for the first group, since numbers and texts already read well that way, and give the second group either a shape of its own or at least a visible name.

For the geometric types I follow the notation already in place. `QRect(10, 20, 640, 360)` reads "10,20 640x360", so a point becomes "10,20" and a `QSizeF` takes the "%1x%2" form of `QSize`. With that, the first example becomes "moveView(7, 10,20)". The comma inside the point has no space after it while the argument separator does, which is how the two are already told apart for rectangles.

Lists go into square brackets and maps into braces, with each entry written by `text()` again. The map from above becomes "{muted: true, volume: 50}", and a list holding a point and a flag becomes "[10,20, true]". The recursion matters, because a map that carries a rectangle would otherwise bring the empty place back one level down. An empty list reads "[]" and an empty map "{}", so both differ from an empty text.

Key order needs a decision for `QVariantHash`. A `QVariantMap` iterates in key order, but a hash has no defined order, and a journal line that changes between runs is useless for comparison. I copy the hash into a `QVariantMap` first and write that, which also means both containers share one notation.

The one-entry `QStringList` is the only value that reads acceptably today and changes: "a" becomes "[a]". I could special-case it to keep the old text, but then the brackets would depend on the length of the list, and a list of one text would look like a plain text argument. A consistent form is worth the difference. A test that expects the bare form would have to be adjusted, so it is worth checking whether one exists, though I think it unlikely.

An alternative would be to stream each argument through `QDebug`, which knows many types. I reject it because it would put quotes around texts and write rectangles in Qt's own notation, so lines that tests compare today would change. It would also tie the journal's format to the Qt version. Extending the switch leaves the present cases exactly as they are.

What remains is a type with neither a case nor a string conversion, such as a pointer to an object or a registered struct. For those I write the type name in angle brackets, for example "<QObject*>". That does not distinguish two values of the type, but it shows that an argument was there and tells whoever reads the line which case to add. I deliberately do not write the pointer's address, because it differs on each run.

An empty conversion is not always a failure, so the fallback has to be careful. An empty `QString` converts to an empty string quite correctly, and an invalid `QVariant` holds nothing to describe. Both keep their empty place. The type name appears only when the conversion is empty, the variant is valid and `canConvert<QString>()` says that there is no conversion.

Richer formatting makes another habit of `mediaCalled()` more expensive. At present it builds the text of all arguments before it looks at `m_mediaJournalOn`, so a call made while the journal is off is formatted and then thrown away. With nested containers that is real work, possibly on the media thread, since media calls can arrive from any thread. I therefore read the switch first and return when it is off.

I do not want to format while holding `m_mutex`, because the present code takes care to hold it only for the check and the append, and a long map should not block a reader of the journal. So the lock is taken briefly for the first check, released while the line is composed, and taken again to append. The switch is checked a second time there, because another thread may have turned the journal off in between, and a line must not appear after that. A call that arrives just as the journal is being switched on may be dropped, but that race has no defined winner today either. The argument separator moves into a helper shared with lists, so both are joined in the same way.

A test should switch the journal on, report a call with one argument of each new kind and compare the whole line, including a map nested in a list and a hash whose keys are inserted out of order. It should also pin the cases that must not move: `QSize`, `QRect`, a flag, a number, an empty text and an invalid variant. Two more checks are useful: a one-entry `QStringList` gives brackets, and a call reported while the journal is off leaves no line after it is switched on. The saved formatting itself is not observable through the journal, so I would leave that to reading the code.

@@ -3,23 +3,60 @@
  * in each call that needs one, so test faces can come and go while the installed object stays.
  * Without an active face, notices are dropped, the scripted reply is a default-made one, an entry
  * plan is left as it came and deliveries take the base class's path. Calls into the media side do
- * not depend on that face: they are turned into text and kept here, with one mutex guarding both
- * the journal's lines and its switch.
+ * not depend on that face: while the journal is on they are turned into text and kept here, with
+ * one mutex guarding both the journal's lines and its switch.
  */
 #include "platform/kivoroomengine/testing/kivoroomengineinterceptortesting.h"
 
 #include "platform/kivoroomengine/testing/kivoroomenginetesting.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
 
-// Writes one argument for the journal, so that QRect(10, 20, 640, 360) reads "10,20 640x360".
-// Sizes and rectangles need cases of their own because QVariant::toString() gives an empty string
-// for them; another type it cannot convert leaves an empty place between the commas.
+QString text(const QVariant &value);
+
+// The values one after the other, each as text() writes it. The arguments of a call and the
+// entries of a list are separated in the same way.
+QString joined(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(text(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A map as "{key: value, key: value}", in the order of its keys.
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + text(it.value()));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A hash has no order of its own; sorted by key, equal hashes give equal lines in every run.
+QVariantMap sorted(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Writes one value for the journal, so that QRect(10, 20, 640, 360) reads "10,20 640x360", a list
+// "[a, b]" and a map "{muted: true, volume: 50}"; what lists and maps hold is written by the same
+// rules. These types need cases of their own because QVariant::toString() gives an empty string
+// for them (for a list of texts, unless it has exactly one). Another type that has no conversion
+// to text reads as its name, "<QObject*>", so that no argument goes missing unnoticed.
 QString text(const QVariant &value)
 {
     switch (value.userType()) {
@@ -27,6 +64,18 @@
         const QSize size = value.toSize();
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -37,8 +86,21 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return value.toString();
+    case QMetaType::QStringList:
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QVariantList:
+        return QStringLiteral("[%1]").arg(joined(value.toList()));
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sorted(value.toHash()));
+    default: {
+        const QString converted = value.toString();
+        // Empty is the right answer for an empty text and for a variant that holds nothing.
+        if (!converted.isEmpty() || !value.isValid() || value.canConvert<QString>())
+            return converted;
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
     }
 }
 
@@ -145,14 +207,18 @@
 
 void KivoRoomEngineInterceptorTesting::mediaCalled(const QString &call, const QVariantList &args)
 {
-    QStringList parts;
-    for (const QVariant &arg : args)
-        parts.append(text(arg));
-    // The arguments are already text by now, so the lock is held only for the check and the
-    // append.
+    // Without the journal nobody reads the line, so it is not composed at all.
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_mediaJournalOn)
+            return;
+    }
+    const QString line = call + QLatin1Char('(') + joined(args) + QLatin1Char(')');
+    // The line is complete by now, so the lock is held only for the check and the append. The
+    // switch is read again because another thread may have turned the journal off meanwhile.
     QMutexLocker locker(&m_mutex);
     if (m_mediaJournalOn)
-        m_mediaJournal.append(call + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        m_mediaJournal.append(line);
 }
 
 void KivoRoomEngineInterceptorTesting::setMediaJournalEnabled(bool enabled)
